The transpose that takes a cell size in floats accepts only cells of 1 or 4 floats and stops the program for any other size. Three-float colour grids therefore cannot be transposed directly, nor run through the separable filters that depend on it, without being split into channels or padded to four floats. Please let it accept any cell size from one float up, with three-float cells as well served as the two sizes it has today. A cell size of zero must still be refused, with a message that matches the new rule. Results for 1 and 4 floats must not change.

`transpose_lanes_into` takes `lanes` as an ordinary argument, which suggests that the caller may pick the cell size. In fact it checks `lanes == 1 || lanes == 4` and aborts with "a grid cell is 1 or 4 floats" for anything else. The size checks just before it are already general: `holds` receives `lanes` and accepts any count for which the grid length is right. So a well-formed grid of three-float cells passes both size checks and is then refused only because of its cell size.

The limit matters because `Rgb` is a `std::array<float, 3>`, so three floats are a natural cell in this program. The `separable` template passes its own `lanes` straight to this transpose, and it does so after it has run the pass along the rows. A three-lane call therefore does half of the filtering and then stops the program. The present ways around this are to filter one channel at a time or to carry an unused fourth float, and both cost memory traffic that the caller doesn't need.

The cause is the form of the kernel, not the algorithm. `transpose_lanes` has `Lanes` as a template argument so that the `memcpy` of each cell has a size fixed at compile time. Each supported size therefore needs its own instantiation, and the dispatch only names two. The index arithmetic is just a cell index multiplied by the lane count, so it is correct for any positive count.

The smallest remedy is a third branch for 3. That covers the obvious case, but it leaves a list of permitted sizes that has to grow with the next kind of cell. A second kernel with a run-time size would cover the rest, but then the tiling and the indexing would exist twice and could drift apart. I prefer one kernel that receives the lane count as a value whose type may or may not carry the number.

For that I make the kernel generic over `Count` and add a small alias, `Lanes<N>`, for `std::integral_constant<std::size_t, N>`. When `Count` is `Lanes<4>`, the conversion to `std::size_t` is a constant expression, so `cell` is known to the compiler and the copy should stay as cheap as it is now. When `Count` is plain `std::size_t`, the same lines work with a value read at run time. The alias needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I convert `lanes` to the local `cell` next to the use of `src`, inside the body handed to `chunks`. If I converted it outside, the body would capture a `std::size_t` by reference, and the optimiser might no longer see the constant once the work item runs through the pool. Inside the body, the constant comes from the type itself, so nothing has to be traced through a reference.

The dispatch becomes a `switch` with fixed sizes for 1, 3 and 4 and a `default` that passes `lanes` through as it is. I give 3 its own case because it is the size of `Rgb` and the one most likely to be used on whole pictures. Two floats, or five, take the run-time path: they are correct there, though the copy may be somewhat slower because its length isn't known in advance. If such a size becomes common, it needs only one more case.

Take a grid of width 2 and height 3 with three lanes, which is 18 floats. Under the present lines both size checks pass and the program then aborts on the cell size. Under the new lines `lanes` selects `Lanes<3>{}`. The cell at x = 1, y = 0 is read from float 3 and written at float (1 × 3 + 0) × 3 = 9, while the cell at x = 0, y = 1 is read from float 6 and written at float 3. The three floats of a cell keep their order, since each cell is copied as one block.

A size without its own case behaves in the same way. With width 2, height 2 and five lanes, the grid holds 20 floats, and today this also ends in the abort. With the `default` case, the cell at x = 1, y = 0 moves from float 5 to float 10. For one and four lanes the offsets come from the same formula as before, so the output is the same; the worked example in the kernel comment, which starts reading at float 928, still holds.

Zero lanes needs its own thought. With `lanes` equal to 0, `holds` accepts an empty grid of whatever dimensions, so the size checks alone would let the call through as a silent no-op. A cell of no floats is surely a programming error, so I keep refusing it. The old text would be false under the new rule, so the message becomes "a grid cell is at least 1 float". It stays in the same position, after the two size checks, so a call that is wrong in both ways still reports its size first. A very large lane count should need nothing extra, because the products are checked for overflow in `holds`.

`transpose_into` and `transpose_cells` call the kernel directly, so they have to pass `Lanes<1>{}` and `Lanes<4>{}` in the new form. Their signatures, checks and results stay as they are. I also mention the range of cell sizes in the comment at the top. The comment on the declaration in `parallel.h` still says "(1 or 4)"; it is now narrower than the behaviour and should be widened separately.

A test should transpose a non-square three-lane grid of distinct values and compare each cell with its expected place, then transpose it back with width and height swapped and expect the input again. Dimensions above 32 that aren't multiples of 32 would also exercise the partial tiles. The same check with five lanes covers the run-time path, and a death test with zero lanes on an empty grid pins the new message. A `separable` run over three lanes with a simple pass would confirm the use that motivates all this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the non-template half of the parallel helpers: grid transposes, whole-grid filters,
  * element-wise loops over floats and pixels, and rank selection. The public transposes check sizes
- * first and then share one tiled kernel, which trusts its arguments. The grid filters hand a line
+ * first and then share one tiled kernel, which trusts its arguments. A cell may be any number of
+ * floats from 1 up; sizes 1, 3 and 4 are fixed at compile time. The grid filters hand a line
  * pass to `separable`, which itself comes back here to transpose between rows and columns. The
  * element-wise functions run through `each`, `fill` or `map`, so an output index depends only on
  * the same index of the inputs. `select` finds one ranked value in two dependent counting passes,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "support/sort.h"
 
@@ -20,10 +22,16 @@
 
 constexpr std::size_t kBlock = 32;
 
-// Sizes are the caller's duty: only a zero height is refused here. `Lanes` is a template argument
-// so that the copy of each cell has a size fixed at compile time.
-template <std::size_t Lanes>
-void transpose_lanes(float* out, const float* in, std::size_t width, std::size_t height) {
+// A number of floats per cell that is known at compile time, passed like a value.
+template <std::size_t N>
+using Lanes = std::integral_constant<std::size_t, N>;
+
+// Sizes are the caller's duty: only a zero height is refused here. `Count` is a `Lanes<N>` for the
+// usual cells, so that the copy of each cell has a size fixed at compile time, or a plain
+// `std::size_t` for cells of any other size.
+template <class Count>
+void transpose_lanes(float* out, const float* in, std::size_t width, std::size_t height,
+                     Count lanes) {
     // Output row x has `height` cells; a work item is 32 output rows.
     check(kBlock * height != 0, "chunk_size must not be zero");
     // Splitting by input column makes each work item the sole writer of output rows x0 to x1. A
@@ -32,11 +40,14 @@
         for (std::size_t y0 = 0; y0 < height; y0 += kBlock) {
             const std::size_t y1 = std::min(height, y0 + kBlock);
             for (std::size_t y = y0; y < y1; ++y) {
+                // Converted here, not outside the work item, so that a `Lanes<N>` is still a
+                // constant to the compiler where the cells are copied.
+                const std::size_t cell = lanes;
                 // With width 100, x0 = 32, y = 2 and four lanes, reading starts at float (200 +
                 // 32) × 4 = 928, then moves on one cell per column.
-                const float* src = in + (y * width + x0) * Lanes;
-                for (std::size_t x = x0; x < x1; ++x, src += Lanes)
-                    std::memcpy(out + (x * height + y) * Lanes, src, Lanes * sizeof(float));
+                const float* src = in + (y * width + x0) * cell;
+                for (std::size_t x = x0; x < x1; ++x, src += cell)
+                    std::memcpy(out + (x * height + y) * cell, src, cell * sizeof(float));
             }
         }
     });
@@ -57,18 +68,33 @@
                           std::size_t height, std::size_t lanes) {
     check(holds(grid.size(), width, height, lanes), "grid size must match dimensions");
     check(out.size() == grid.size(), "grid size must match dimensions");
-    check(lanes == 1 || lanes == 4, "a grid cell is 1 or 4 floats");
-    if (lanes == 1)
-        transpose_lanes<1>(out.data(), grid.data(), width, height);
-    else
-        transpose_lanes<4>(out.data(), grid.data(), width, height);
+    // An empty grid passes the checks above with zero lanes, so these are refused on their own.
+    check(lanes != 0, "a grid cell is at least 1 float");
+    float* to = out.data();
+    const float* from = grid.data();
+    // Scalars, `Rgb` triples and RGBA pixels get a copy of fixed size.
+    switch (lanes) {
+        case 1:
+            transpose_lanes(to, from, width, height, Lanes<1>{});
+            break;
+        case 3:
+            transpose_lanes(to, from, width, height, Lanes<3>{});
+            break;
+        case 4:
+            transpose_lanes(to, from, width, height, Lanes<4>{});
+            break;
+        default:
+            // The same kernel, with the size of the copy read at run time.
+            transpose_lanes(to, from, width, height, lanes);
+            break;
+    }
 }
 
 void transpose_into(std::span<float> out, std::span<const float> grid, std::size_t width,
                     std::size_t height) {
     check(holds(grid.size(), width, height, 1), "grid size must match dimensions");
     check(out.size() == grid.size(), "grid size must match dimensions");
-    transpose_lanes<1>(out.data(), grid.data(), width, height);
+    transpose_lanes(out.data(), grid.data(), width, height, Lanes<1>{});
 }
 
 std::vector<float> transpose(std::span<const float> grid, std::size_t width, std::size_t height) {
@@ -82,7 +108,7 @@
     // The kernel doesn't compare the grid with its dimensions, so this has to come before it.
     check(holds(grid.size(), width, height, 4), "grid size must match dimensions");
     std::vector<float> out(grid.size());
-    transpose_lanes<4>(out.data(), grid.data(), width, height);
+    transpose_lanes(out.data(), grid.data(), width, height, Lanes<4>{});
     return out;
 }
 
